The GUI tests always run on the offscreen platform, and every scripted dialog is answered as soon as its loop runs. When a test fails, a developer therefore cannot see what the program showed. Let a developer watch a run by setting the environment variable LUMIDEX_GUI_TEST_WATCH to a number of milliseconds. The tests then use the desktop's own platform, each dialog stays up that long before its step, a filled-in logon stays up that long before OK, and idling lasts that much longer. Cap the value at 1000. Unset, non-numeric, zero or negative values must leave runs as they are.

RunGuiTest sets QT_QPA_PLATFORM to "offscreen" with the overwrite argument 1, so even a developer who exports another platform gets the offscreen one. That is the right default for an unattended run, but it means that nobody can look at a failing dialog test. Lifting the override alone would not help much. The event filter hands a dialog to its step through a zero timer, and Logon clicks IDOK right after it fills in the password, so on a real display a dialog would be gone almost as soon as it appeared. The platform and the pace have to change together.

I take the setting from an environment variable rather than from the command line. argc and argv go on to QApplication and then to the test library, so a switch of my own would have to be removed from them first. The value is also needed in ModalScript and in the free helpers, which receive no arguments. RunGuiTest already configures the run through environment variables, so one more fits. A single number is enough: a positive delay means that the run is watched, and 0 means that it is not.

The parsing can stay small. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not an integer, and std::clamp turns a negative number into 0 as well. All of these cases therefore fall back to the unattended behaviour: the platform is forced to offscreen, the step timer gets 0, the idle loop gets 20 ms, and Logon clicks without running any loop. That last point matters, because even a very short loop before the click would process events that are not processed at that moment today.

The upper limit is needed for correctness. The splash closes itself after four seconds, and a dialog that is destroyed before its timer fires makes the callback return at the pShown check without taking a step from the queue. The step meant for the splash would then probably reach the Connect dialog, and the script would be out of order from there on. In addition, Launch waits at most 15000 ms for the script to finish. With a limit of 1000 ms the splash is still open when its step comes, and a start-up with a splash and one logon spends about three seconds on pauses, which leaves ample room for a few repeated logons.

GoIdle needs the delay too, and it should add it to its 20 ms instead of taking the larger of the two. Today a dialog shown just before GoIdle gets its step during those 20 ms, because the step's timer is 0. If the step waits 500 ms and GoIdle still waits 20, the test carries on too early. With 20 plus the delay, the idle period outlasts the step's timer by the same margin as now. It also gives the person watching a pause between user actions.

Logon gets a second pause between filling in the fields and clicking IDOK. Without it the viewer would see the untouched dialog for the whole delay and never the database and user that the test typed. GoIdle and this pause both need a local loop ended by a timer, so I move that loop into one small helper that takes the duration.

Two values show the effect. With the variable set to 500, the present code ignores it: the platform is offscreen, the step timer is 0 and GoIdle runs for 20 ms. Under the new code the platform is left to the environment, the step comes after 500 ms, Logon waits another 500 ms before the click, and GoIdle runs for 520 ms. With 5000 the delay becomes 1000, so GoIdle runs for 1020 ms. With "slow" the delay is 0 and the run is the same as one without the variable.

The existing GUI tests, run without the variable, should pin down that the default is unchanged. A watched run is an aid for a person and not a replacement for the unattended one: on a real desktop, checks that wait for the window to become active depend on the window manager, and somebody clicking in the window can disturb the script. What deserves a check by hand is a start-up with a logon at the limit, because there the pauses come closest to the splash's own timer and to the time Launch allows.

@@ -11,13 +11,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Set to a number of milliseconds, this variable lets a developer watch the tests: they run on the
+// desktop's own platform and pause that long before each step of a dialog.
+constexpr char kWatchVariable[] = "LUMIDEX_GUI_TEST_WATCH";
+
+// Well below the splash's four seconds, so that its step still finds it open, and short enough for
+// the time that Launch gives the whole script.
+constexpr int kMaxWatchDelay = 1000;
+
+// The pause of a watched run in milliseconds; 0 when the variable is unset or not a positive
+// number, which means an unattended run.
+int WatchDelay()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kWatchVariable), 0, kMaxWatchDelay);
+}
+
+// Runs a local event loop for this long; queued events and timers are handled meanwhile.
+void RunLoopFor(int nMilliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
 
 int RunGuiTest(int argc, char** argv, bool bNeedsCluster, QObject* (*create)())
 {
     // These variables must be set before QApplication is constructed, since the platform plugin is
-    // picked at construction.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // picked at construction. A watched run keeps the platform that the environment calls for.
+    if (WatchDelay() == 0)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TNS_ADMIN", testfixture::TnsAdmin().c_str(), 1);
     setenv("LUMIDEX_OCI_LIBRARY", testfixture::OcipgLibrary(), 1);
     QApplication application(argc, argv);
@@ -42,8 +71,9 @@
     // dialog has been handled. The class name is recorded even when no step is left.
     ++m_nPending;
     m_arrShown.append(QString::fromLatin1(pDialog->metaObject()->className()));
-    // Act once the dialog's own loop runs, as a user would.
-    QTimer::singleShot(0, this, [this, pShown = QPointer<QDialog>(pDialog)] {
+    // Act once the dialog's own loop runs, as a user would; a watched run leaves the dialog on
+    // screen for its delay first.
+    QTimer::singleShot(WatchDelay(), this, [this, pShown = QPointer<QDialog>(pDialog)] {
         --m_nPending;
         if (!pShown || m_arrSteps.empty())
             return;
@@ -59,10 +89,9 @@
 
 void GoIdle()
 {
-    QEventLoop loop;
-    // The 20 ms timer quits the local loop, letting queued events and zero timers run meanwhile.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    // 20 ms let queued events and zero timers run. A watched run adds its delay, so that a dialog
+    // shown just before still gets its step within this time.
+    RunLoopFor(20 + WatchDelay());
 }
 
 // Stands for the four seconds passing; the splash's own timer would end it the same way.
@@ -74,6 +103,9 @@
         dialog.findChild<QComboBox*>("IDC_DATABASE")->setEditText(strDatabase);
         dialog.findChild<QLineEdit*>("IDC_USER")->setText(strUser);
         dialog.findChild<QLineEdit*>("IDC_PASSWORD")->setText(strPassword);
+        // Leaves the filled-in fields on screen; an unattended run clicks at once.
+        if (const int nDelay = WatchDelay(); nDelay > 0)
+            RunLoopFor(nDelay);
         dialog.findChild<QPushButton*>("IDOK")->click();
     };
 }
